The daemon keeps standard descriptors occupied by opening /dev/null on them. Where /dev/null cannot be opened, for example in a bare chroot, those numbers stay free at start-up and after detaching. A socket or log file can then take one, receive stray output, or be closed by mistake. Standard descriptors should be occupied there too, with nothing changed where /dev/null opens.

Both DetachStandardInputAndOutput and OpenClosedStandardDescriptors exist so that no socket or log file ends up on a standard descriptor, and their comments say so. Both rely on a single call, open("/dev/null", O_RDWR), and neither has an answer when it returns -1. DetachStandardInputAndOutput has already closed descriptors 0 and 1 by then, sees that -1 is not STDIN_FILENO, and returns with both numbers free. OpenClosedStandardDescriptors ignores the result and moves on to the next number.

Suppose the program starts with descriptor 0 closed in a root directory without /dev/null. In OpenClosedStandardDescriptors, fcntl(0, F_GETFD) gives -1, open gives -1, and 0 stays free. The next descriptor to be opened, probably the UDP socket, becomes number 0. Later, close(STDIN_FILENO) in DetachStandardInputAndOutput closes that socket, and the daemon runs on without it. Even with all three descriptors open at the start, detaching leaves 0 and 1 free, and the next files opened, probably the two logs, take them. That is the very case the comment warns about.

What matters is that the number is taken, and /dev/null is only the usual way to take it. I want a fallback that needs no file system. The read end of a pipe whose write end is closed at once fits: a read from it reports end of file, as /dev/null does, and a write to it fails with EBADF, so stray output goes nowhere. Opening the root directory instead would need read permission on it, and reads would fail rather than end. Opening /dev/null before closing descriptors 0 and 1 would not help where it cannot be opened at all. Refusing to start would turn away daemons that come up today. Since both functions need the same fallback, it belongs in one helper, OpenPlaceholder.

With the fallback, the first example goes differently: pipe puts its read end on 0, the write end is closed, and the socket gets a higher number. If 0 and 1 are both closed, the pipe first occupies both, closing the write end frees 1 again, and the next pass of the loop fills it. When detaching, the same happens and dup2 then copies descriptor 0 onto 1. This depends on the read end getting the lower number, which is what Linux does; the comparison with STDIN_FILENO stays as a check. If pipe fails as well, the result is -1 and the behaviour is today's.

Where /dev/null opens, the helper returns that descriptor and makes no further call. The comments that promise /dev/null on these descriptors need to mention the substitute. A test should start the daemon in a root without /dev/null, once with descriptor 0 closed and once with all three open. It should check that the UDP port still answers and that neither a socket nor a log sits on 0 or 1.

@@ -165,24 +165,39 @@
   return status;
 }
 
+// Puts /dev/null on the lowest free descriptor and answers its number. Where
+// /dev/null cannot be opened (a chroot without it, say), the read end of a
+// pipe with no writer takes the place: it needs no file system, a read from it
+// finds the end of file, and a write to it fails. -1 when neither can be had.
+int OpenPlaceholder() {
+  const int null_device = open("/dev/null", O_RDWR);
+  if (null_device != -1) return null_device;
+  // The read end is made first and so takes the lower number.
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
 // Closes standard input and output, so that the start-up script's pipe sees
-// its end, and puts /dev/null in their place: a descriptor 0 or 1 left free
-// would be taken by a log file, and a stray write to standard output would
-// land in it. Standard error stays: error records go there too.
+// its end, and puts a placeholder in their place: a descriptor 0 or 1 left
+// free would be taken by a log file, and a stray write to standard output
+// would land in it. Standard error stays: error records go there too.
 void DetachStandardInputAndOutput() {
   close(STDIN_FILENO);
   close(STDOUT_FILENO);
-  // Descriptor 0 is the lowest free one now, so /dev/null takes it.
-  if (open("/dev/null", O_RDWR) != STDIN_FILENO) return;
+  // Descriptor 0 is the lowest free one now, so the placeholder takes it.
+  if (OpenPlaceholder() != STDIN_FILENO) return;
   dup2(STDIN_FILENO, STDOUT_FILENO);
 }
 
-// Puts /dev/null on each of descriptors 0 to 2 that is closed, in that order,
-// so that the next open takes exactly that one. A socket left to take one of
-// them would receive whatever is written to that standard stream.
+// Puts a placeholder on each of descriptors 0 to 2 that is closed, in that
+// order, so that it takes exactly that one. A socket left to take one of them
+// would receive whatever is written to that standard stream, and one on 0 or 1
+// would be closed when the daemon detaches.
 void OpenClosedStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (fcntl(fd, F_GETFD) == -1) open("/dev/null", O_RDWR);
+    if (fcntl(fd, F_GETFD) == -1) OpenPlaceholder();
   }
 }
 
